The render callback tests should notice when the routine writes outside the room a buffer declares. Today the shared render helper, and with it the randomized comparison, hands over memory that ends exactly where the buffer ends, as does the test of a list with more buffers than channels. A sample written just before or just behind that memory is compared with nothing and silently damages the heap. Such a write should fail the test and, in the randomized comparison, report the failing case. Buffers shorter and longer than the request also deserve a fixed test of their own.

The render helper gives each channel a vector of exactly bufferFrames floats, sets mDataByteSize to bufferFrames * 4 and points mData at the vector's first element. After the call it returns the vectors, and the tests compare their contents. That shows what the routine did inside the buffer, but nothing about the memory on either side of it. The test with more buffers than channels has the same limit, because its vectors hold exactly slice floats each.

This matters because the size of the buffer and the number of frames asked for are separate values in these tests. A routine that mixes them up, or miscounts by one at the edge of a silent stretch, writes past the end or before the start. With the present memory such a write lands in whatever the allocator keeps there. The test may pass, or it may crash later in an unrelated place, and only a memory checker would point at the cause.

A concrete case is a request of 128 frames with a buffer of 16. Suppose the routine stored 17 samples. Under the present lines the 17th float falls just behind a 16-float vector, the returned 16 samples are all correct, and no assertion fails. With a slice of marked samples on both sides, the vector holds 128 + 16 + 128 = 272 floats, the stray sample replaces the marker at index 144, and the helper reports channel 0 or channel 1 by number.

I want the check to sit in the helper and not in the individual tests. Each test that calls render then gets it without a change, and a test written later cannot forget it. The alternative is to return the state of the surrounding memory in Rendered and let callers assert on it, but then most callers would probably ignore it. So render itself expects the guards to be intact, and Rendered keeps its shape: one vector per channel with exactly the samples of the buffer.

The guarded memory becomes a small class, GuardedBuffer, because two places need it. The helper needs one per channel, and the test with the long list needs count of them, which the helper cannot supply since its list has only maximumChannels entries. The class allocates the memory filled with the untouched marker, produces the AudioBuffer that describes only the middle part, returns the samples of that part and says whether both guards still hold the marker.

The existing marker serves for the guards as well. The loaded songs hold whole frame indices and their negatives, and silence is 0, so the routine has no reason to write 0.5. A second marker value would add nothing. Each guard is one slice long, so an overrun of up to 128 samples stays inside memory that the test owns and fails cleanly. A larger overrun still damages foreign memory, but a sequential one passes through the guard first and is reported if the process survives. Longer guards would slow the randomized test, since it checks them after every call.

I guard the front as well as the back. When a position lies just below zero, the buffer starts with silence and the song begins at a later sample, and a wrong sign in that offset would write before the buffer. Checking only the back would miss this. Since both guards belong to the same vector, mData points into the middle of one allocation, and its alignment for float is as good as before.

One detail changes for a buffer of zero frames. An empty vector probably returns a null pointer from data(), whereas the guarded buffer always gives a valid pointer with mDataByteSize 0. The randomized test can draw that size. The returned samples are an empty vector in both cases, so the comparison with the model is unaffected, and the new form is the stricter one, because even a single sample written into a buffer without room now fails.

In the randomized comparison, a failure inside render is not fatal and does not know the drawn values. I therefore assert directly after where is defined that no failure has occurred so far, and I stream where() into it. This stops at the first bad case, as the other assertions there do, and prints the total, the position, the loop, the frames and the buffer size. Passing the message into render would burden every other caller with an argument that only this test needs.

A fixed test should pin the relation between request and buffer, so that it does not depend on random draws alone. I load 10000 frames and seek to 10000 - 2 * 128 - 1 = 9743. There 257 frames are left, one more than the end margin of 256, so the routine renders. The request is always 128 frames, while the buffer takes 0, 1, 127, 129 and 384 frames.

For the buffer of 384 frames, sample 0 is 9743, sample 256 is 9999, the last frame of the song, and samples 257 to 383 are 0. The buffer of one frame holds only 9743, and the guards around it must stay at 0.5. In every case the position ends at 9743 + 128 = 9871, because it advances by the frames asked for and not by the size of the buffer. These are the same rules that the reference model applies.

The test with the long list keeps its present expectations: the first maximumChannels buffers start with 300 in magnitude, and the others hold only the marker. It gains one loop over all count buffers that expects intact guards. The vector of guarded buffers is fully built before any pointer is taken and never grows afterwards, so the pointers stored in the list remain valid during the call. The engine itself stays as it is, and if the routine keeps to mDataByteSize, all these checks pass.

@@ -4,7 +4,8 @@
  * which is checked before the loop, loop jumps, positions beyond the song or near 2^64, and
  * buffers whose size differs from the frames asked for. Songs from loadSong hold the frame index
  * in channel 0 and its negative in channel 1, so each sample shows which frame it came from, while
- * untouched marks room the routine left alone. Model restates the routine frame by frame, and a
+ * untouched marks room the routine left alone. GuardedBuffer puts such room on both sides of a
+ * buffer, so a write outside the buffer shows. Model restates the routine frame by frame, and a
  * randomized test compares the two.
  */
 #include "EngineFixture.h"
@@ -20,6 +21,33 @@
 constexpr float untouched = 0.5F; ///< differs from every frame index
 // The top of the frame range; positions near it wrap and act as just below zero.
 constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+/// The memory of one channel's buffer with a guard of untouched samples before and behind it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::uint32_t frames)
+        : m_frames(frames), m_memory(guardFrames + frames + guardFrames, untouched)
+    {
+    }
+
+    /// Declares only the room between the guards, 4 bytes per float sample.
+    AudioBuffer asAudioBuffer() { return {1, m_frames * 4, m_memory.data() + guardFrames}; }
+    std::vector<float> samples() const
+    {
+        return {m_memory.begin() + guardFrames, m_memory.end() - guardFrames};
+    }
+    bool guardsAreIntact() const
+    {
+        const auto isUntouched = [](float sample) { return sample == untouched; };
+        return std::all_of(m_memory.begin(), m_memory.begin() + guardFrames, isUntouched) &&
+               std::all_of(m_memory.end() - guardFrames, m_memory.end(), isUntouched);
+    }
+
+private:
+    static constexpr std::uint32_t guardFrames = slice; ///< on each side
+    std::uint32_t m_frames;
+    std::vector<float> m_memory;
+};
 
 /// The buffers after one call of the render routine.
 struct Rendered {
@@ -36,14 +64,17 @@
     // bytes per float sample.
     static Rendered render(std::uint32_t frames, std::uint32_t bufferFrames)
     {
+        std::vector<GuardedBuffer> buffers(maximumChannels, GuardedBuffer(bufferFrames));
+        AudioBufferList list{.mNumberBuffers = maximumChannels};
+        for (std::uint32_t i = 0; i < maximumChannels; ++i)
+            list.mBuffers[i] = buffers[i].asAudioBuffer();
+        EXPECT_EQ(engine::renderCallback(nullptr, frames, list), 0);
         Rendered rendered;
-        AudioBufferList list{.mNumberBuffers = maximumChannels};
         for (std::uint32_t i = 0; i < maximumChannels; ++i) {
-            rendered.channels[i].assign(bufferFrames, untouched);
-            list.mBuffers[i].mDataByteSize = bufferFrames * 4;
-            list.mBuffers[i].mData = rendered.channels[i].data();
-        }
-        EXPECT_EQ(engine::renderCallback(nullptr, frames, list), 0);
+            // Whatever the test is about, the routine must keep to the room it was given.
+            EXPECT_TRUE(buffers[i].guardsAreIntact()) << "channel " << i;
+            rendered.channels[i] = buffers[i].samples();
+        }
         return rendered;
     }
     // The common case: each buffer holds exactly the frames asked for.
@@ -244,6 +275,23 @@
     EXPECT_EQ(engine::currentFrame(), std::uint64_t{1} << 31);
 }
 
+TEST_F(RenderCallback, FillsABufferOfAnySizeToItsEndAndNoFurther)
+{
+    loadSong(10000);
+    // 257 frames are left, one more than the margin, so the longest buffer reaches past the song.
+    constexpr std::uint32_t start = 10000 - 2 * slice - 1;
+    for (const std::uint32_t bufferFrames : {0U, 1U, slice - 1, slice + 1, 3 * slice}) {
+        engine::seekToFrame(start);
+        // render checks the guards around each buffer.
+        const Rendered rendered = render(slice, bufferFrames);
+        for (std::uint32_t i = 0; i < bufferFrames; ++i) {
+            const float expected = start + i < 10000 ? static_cast<float>(start + i) : 0.0F;
+            EXPECT_EQ(rendered.channels[0][i], expected) << bufferFrames;
+        }
+        EXPECT_EQ(engine::currentFrame(), start + slice);
+    }
+}
+
 TEST_F(RenderCallback, BuffersBeyondTheChannelsAreNotTouched)
 {
     loadSong(10000);
@@ -255,11 +303,10 @@
         AudioBufferList list;
         std::array<AudioBuffer, count> more;
     } longList{};
-    std::array<std::vector<float>, count> channels;
+    std::vector<GuardedBuffer> channels(count, GuardedBuffer(slice));
     AudioBuffer *const buffers = longList.list.mBuffers.data();
     for (std::uint32_t i = 0; i < count; ++i) {
-        channels[i].assign(slice, untouched);
-        const AudioBuffer buffer{1, slice * 4, channels[i].data()};
+        const AudioBuffer buffer = channels[i].asAudioBuffer();
         if (i < maximumChannels)
             buffers[i] = buffer;
         else
@@ -268,9 +315,11 @@
     longList.list.mNumberBuffers = count;
     EXPECT_EQ(engine::renderCallback(nullptr, slice, longList.list), 0);
     for (std::uint32_t i = 0; i < maximumChannels; ++i)
-        EXPECT_EQ(std::abs(channels[i].front()), 300.0F);
+        EXPECT_EQ(std::abs(channels[i].samples().front()), 300.0F);
     for (std::uint32_t i = maximumChannels; i < count; ++i)
-        EXPECT_THAT(channels[i], testing::Each(untouched)) << i;
+        EXPECT_THAT(channels[i].samples(), testing::Each(untouched)) << i;
+    for (std::uint32_t i = 0; i < count; ++i)
+        EXPECT_TRUE(channels[i].guardsAreIntact()) << i;
     EXPECT_EQ(engine::currentFrame(), 300U + slice);
 }
 
@@ -435,6 +484,8 @@
                            << (before.looping ? " on" : " off") << " frames " << frames
                            << " buffer " << bufferFrames;
                 };
+                // render reports a write outside a buffer without knowing the case; name it here.
+                ASSERT_FALSE(HasFailure()) << where();
                 ASSERT_EQ(rendered.channels[0], expected) << where();
                 for (std::size_t k = 0; k < expected.size(); ++k) {
                     // Channel 1 holds the negated frame, except where the marker was left.
